Writing the key tones into a folder that already holds a set can ruin that set. If a write fails partway, some keys are new, one file may be cut short and the rest are old, although the run ends with an error. A failure while the last bytes go out can even pass unnoticed. Existing tones should stay as they were unless the whole new set could be written, and a run that ends with an error should clean up its unfinished files. Late write failures should be reported with the same message as now. Replacing the old files instead of overwriting them in place is fine.

At present writeKeyTones handles one key at a time from start to finish. It builds the samples in wav, opens the final name with std::ios::trunc, writes, and throws std::runtime_error if the stream is bad. The function's comment admits the consequence: a failure stops the run with the earlier keys already written. Because trunc empties the old file as soon as it is opened, the key that fails has usually lost its old content as well.

There is a second, quieter weakness in the same lines. The check `if (!out)` runs while the std::ofstream is still open, so the tail of the data may still sit in the stream's buffer. It is then flushed by the destructor, which has no way to report an error. If the disk fills up at that moment, the file is short and the function carries on as though all were well. Closing the stream explicitly before testing it turns such a failure into a failbit that the check can see.

Take a folder `tones` that holds a full set, and a disk that fills up while the key named "5" is written. Under the present lines the keys before it are new, `Key 5.wav` is probably truncated, and the keys after it are still the old ones. If the error shows up before the check, the caller gets `tones/Key 5.wav: cannot be written`. Under the new lines that key's data goes to `Key 5.wav.part`, the failure is noticed there at the latest on close, and no final name has been touched yet. The caller gets the same text, and the folder holds the same tones as before.

The way to get there is to separate writing from publishing. The first loop writes every key under a working name, and a second loop renames the files only after the first has finished. The alternative that the code suggests is to keep all twelve buffers in memory and write them at the end. That would not help, because building the samples is not the step that is likely to fail; opening and writing are, and they would still hit the final names one after another. Renaming each file straight after writing it would avoid truncated files, but it would still leave a mixture of old and new keys.

The working files need cleaning up on every way out, including an exception from the middle of the first loop. I prefer a small owner, ToneFiles, whose destructor removes each part path, to a try block around both loops. A path is recorded before its file is opened, so a half-written file is covered too. After a successful rename the part name no longer exists, and std::filesystem::remove with an std::error_code simply finds nothing to do. This means that the success path needs no special treatment. Copying is deleted, since a copy would remove the files too early.

The error text has to keep naming the final file, not the working one. The part name is an internal detail, and anyone who reads the message is looking for `Key 5.wav`. Both the write and the rename therefore report through one helper, failToWrite, with the target path. I use the std::error_code overload of rename for the same reason, because the throwing overload would bring in a different message.

This does not make the set strictly atomic. If a rename fails, for example because a directory already bears the name of one of the tones, the keys renamed before it stay new while the others stay old. Renames within one folder need no space for the tone data, so this is much less likely than a failed write, but the function's comment should say it. Likewise, a process that is killed outright runs no destructor and can leave `.part` files; the next run truncates them and renames them as usual.

Some side effects follow from replacing files instead of rewriting them. A symbolic link under a tone's name is replaced by a regular file, and on POSIX systems a read-only tone in a writable folder no longer stops the run. The folder also briefly needs room for the old set and the new one together. All of this seems acceptable for small files that the tool generates itself. The call in main.cpp, `ringtones::writeKeyTones(folder)`, works unchanged, and a folder that does not exist still fails on the first key with the same message.

A test should pin down three things. A successful run over an existing set leaves the new tones and no name ending in `.part`. A missing folder throws std::runtime_error that names the `.wav` file. For a failure midway, a test can create a directory called `Key 5.wav.part`, which makes opening that working file fail; it should then find the bytes of every existing tone unchanged and the other working files gone. That directory should be empty or not checked afterwards, since the cleanup removes an empty one.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ringtones {
@@ -18,7 +19,7 @@
 
 // Writes one WAV file for each of twelve keys. The table gives each key's file name part and its
 // two frequencies; writeKeyTones builds the header and samples in memory through the put helpers,
-// then writes the file in one go.
+// writes each file under a working name, and renames the twelve once all of them are complete.
 struct Key {
   const char* name;
   double low;
@@ -44,11 +45,46 @@
 
 void put(std::vector<char>& out, const char* four) { out.insert(out.end(), four, four + 4); }
 
+// One key's file: the working name it is written under, and the name it gets in the end.
+struct ToneFile {
+  std::filesystem::path part;
+  std::filesystem::path target;
+};
+
+// The files of one run. What still bears its working name when the run ends, by return or by
+// exception, is removed; of a file already renamed there is nothing left to remove.
+struct ToneFiles {
+  std::vector<ToneFile> files;
+
+  ToneFiles() = default;
+  ToneFiles(const ToneFiles&) = delete;
+  ToneFiles& operator=(const ToneFiles&) = delete;
+  ~ToneFiles() {
+    std::error_code ignored;
+    for (const ToneFile& file : files) std::filesystem::remove(file.part, ignored);
+  }
+};
+
+// Names the final file, since the working name means nothing to the user.
+[[noreturn]] void failToWrite(const ToneFile& file) {
+  throw std::runtime_error(file.target.string() + ": cannot be written");
+}
+
+// Closes before checking, since the last bytes may leave the stream's buffer only then.
+void writePart(const ToneFile& file, const std::vector<char>& wav) {
+  std::ofstream out(file.part, std::ios::binary | std::ios::trunc);
+  out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  out.close();
+  if (!out) failToWrite(file);
+}
+
 }  // namespace
 
 // The folder must already exist, since opening a file does not create it. Files of the same name
-// are replaced, and a failure stops the run with the earlier keys already written.
+// are replaced, but only once the whole new set is written: a failure before that leaves them as
+// they were. Only a failed rename can leave some keys new and the others old.
 void writeKeyTones(const std::filesystem::path& folder) {
+  ToneFiles run;
   for (const Key& key : kToneKeys) {
     std::vector<char> wav;
     const std::uint32_t dataBytes = kToneFrames * 2;
@@ -76,9 +112,16 @@
       put(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0))), 2);
     }
     const std::filesystem::path target = folder / ("Key " + std::string(key.name) + ".wav");
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
-    if (!out) throw std::runtime_error(target.string() + ": cannot be written");
+    std::filesystem::path part = target;
+    part += ".part";
+    // Recorded before it is opened, so that a half-written file is removed too.
+    run.files.push_back({part, target});
+    writePart(run.files.back(), wav);
+  }
+  for (const ToneFile& file : run.files) {
+    std::error_code failed;
+    std::filesystem::rename(file.part, file.target, failed);
+    if (failed) failToWrite(file);
   }
 }
 
